The raster tests claim that a stray write shows up, but they only compare the 400 visible lines. Video memory holds further bytes that no pixel shows, after the last line of a plane and at the end of each bank. A drawing call that runs past the bottom of the screen damages those bytes and still passes. The picture checks and the line and rectangle shape checks should fail in that case. We also want cell, span, row-unit and rectangle cases drawn right up to the bottom right corner, where such an overrun would happen.

The opening comment of these tests says that a copy of the seed is edited into the expected screen, "so a stray write elsewhere shows as well". That holds only for the part of video memory that `Screen` reads and writes. `Screen::Store` and `Screen::Load` walk 400 lines of 80 columns, which is 32,000 bytes, and the surfaces own more memory than that.

On the planar surface a plane is 65,536 bytes, so 33,536 bytes follow line 399 in each of the four planes. On the banked surfaces there are four banks of 8,192 bytes, and each bank holds 100 lines of 80 bytes. That leaves 192 bytes at the end of each bank, 768 in total. `Now()` loads a `Screen` and returns it without looking at any of these bytes, and `DrawnPixels` does the same with its own `screen`.

The bytes behind the screen are where an off-by-one error in the raster code would land. A loop that runs one line or one row unit too far at the bottom writes there, and so does a write one column past the end of line 399. The header says that nothing clips and that callers keep their coordinates on the screen, so such an error can only come from the drawing code itself. That is the kind of error these tests exist to catch.

Take `FillCells(77, 98, 3, 2, 0xC3)` on the planar surface. It should set columns 77 to 79 on lines 392 to 399. Suppose it filled one row unit too many: it would also write lines 400 to 403, starting at offset 400 * 80 + 77 = 32,077. With `Now()` as it stands, the loaded screen equals the expected one and the check passes, because line 400 is never read.

I therefore add a small class, `OffScreen`, that knows which bytes of the surface's memory are not on the screen, fills them with a pattern and later checks that the pattern is still there. For the same faulty call it finds 0xC3 at offset 32,077 where the pattern has 0x2F. It finds twelve such bytes in each plane, so it reports 48 changed bytes, the first at offset 32,077. A correct `FillCells` gives a count of 0.

I derive the hidden bytes from `test::ByteAddress` instead of writing the gaps down as ranges. The constructor starts with the whole window marked as hidden and clears the mark for each of the 32,000 screen bytes. The same code then serves the planar layout and both bank orders, and it can't disagree with `Screen` about what is on the screen, because both use the same address function.

The pattern changes from byte to byte: `Value` adds 5 for each step in offset, plus a term from the high part of the offset. A constant guard would miss a fill that happened to use the same constant, and zero would be the worst choice because clearing the screen writes zeros. With a varying pattern, a run of equal bytes can match in a place or two at most before a neighbour gives it away.

All four planes must hold the same value at a given offset. Drawing code that reads a byte and writes it back reads one plane and probably writes all four at once. If the planes differed, even a write meant to leave the byte alone would copy one plane's value into the others and look like damage. `Value` takes only the offset, never the plane, so this case is safe.

It matters for `HighlightSpan`. A span of 16 pixels that starts on a byte edge writes three bytes a line, and the third write leaves its byte as it was. For `HighlightSpan(624, 384, 16)` the third byte on line 399 is probably the first one behind the screen, offset 32,000 in the planar layout, where the pattern is 0xAE. An unchanged 0xAE passes, while a real inversion would leave 0x51 and fail. This is also why I compare contents and don't use `SetBusObserver` to forbid accesses outside the screen: an observer would object to that harmless write, and the code is allowed to make it.

The check goes into `Now()`, right after the load, and not into a `TearDown`. An operation that inverts cancels its own stray write when it is called a second time, so a check at the end of the test would find the pattern whole again. `Now()` is where the fixture looks at the result of drawing, so the test that asks for a picture gets the check at the same moment, under whatever `SCOPED_TRACE` is active. The comment on `Now()` has to mention it, since the function no longer only reads.

The fixture keeps one `OffScreen` as a member, built from `GetParam()` as `seed` is. Its constructor only computes addresses and doesn't touch the machine, so it may run before `SetUp` creates one. The pattern itself is stored in `SetUp`, next to the seed picture and after the machine exists. Storing it writes the machine's arrays directly and not through the bus, so the byte counts that other tests take with `BusDelta` are not affected.

`DrawnPixels` is a free function and is also called from tests that don't use this fixture, so it makes its own `OffScreen`, stores the pattern before `draw()` and checks it right after. The line and rectangle shape tests that go through it need no change of their own. Putting the guard into `Screen` itself would be the other candidate, but that class lives in a header, and a `Screen` is also the expected picture, which has no business owning memory outside the picture.

A guard is only useful if something draws close to it, so I add cases that end at column 79 of line 399. The cell operations run at line 384 in the last column, or the last two for the glyph that is two columns wide. `HighlightSpan` and `InvertCells` both invert columns 78 and 79 and must give the same picture. `FillCells` and `RestoreRect` work on the last two row units, with the restored block taken from the top left corner so that its bytes can't already be in place. I leave `ShadeCells` out, because I would first have to check whether its checkerboard follows the cell's first line or the screen's.

The last case draws a rectangle from 0,0 to 639,399 in both polarities. Its outline is the first and last line and the first and last pixel column, 2 * 640 + 2 * 400 - 4 = 2,076 pixels. The right side and the bottom line meet at pixel 639,399, which is in the last byte before the hidden memory. Finally, the opening comment needs a correction: the edited copy of the seed shows stray writes on the screen, and `OffScreen` covers the rest of the surface's memory.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing primitives against screens worked out independently, on the surfaces in
  * test::Surfaces. RasterTest stores a seeded picture in video memory and keeps it in `seed`; its
- * tests edit a copy into the expected screen, so a stray write elsewhere shows as well. Tests of
+ * tests edit a copy into the expected screen, so a stray write elsewhere on it shows as well. The
+ * video memory that no pixel shows is filled and compared by OffScreen. Tests of
  * line and rectangle shapes clear the screen through DrawnPixels instead and compare the set of
  * pixels that differ from the background. Beside the pictures, test::BusDelta counts bytes moved
  * to and from video memory. The order is fixed: select the surface, store a picture, draw, then
@@ -25,6 +26,48 @@
 using test::Screen;
 using test::Surface;
 using Pixels = std::set<std::pair<int, int>>;
+
+// The bytes of a surface's video memory that no pixel shows: what follows line 399 in each plane, or
+// the last 192 bytes of each 8 KB bank. Screen neither stores nor loads them, so they get a pattern
+// of their own here, which a write that runs off the screen breaks.
+class OffScreen {
+ public:
+  explicit OffScreen(const Surface& s)
+      : surface_(s),
+        start_(s.planar ? pc::PlanarWindow : 0xB8000u),
+        hidden_(s.planar ? pc::PlaneSize : 0x8000u, true) {
+    for (int y = 0; y < test::ScreenLines; ++y)
+      for (int c = 0; c < test::ScreenColumns; ++c) hidden_[test::ByteAddress(s, c, y) - start_] = false;
+  }
+
+  void Store() const {
+    for (int copy = 0; copy < Copies(); ++copy)
+      for (uint32_t at = 0; at < hidden_.size(); ++at)
+        if (hidden_[at]) Byte(copy, at) = Value(at);
+  }
+
+  void ExpectUntouched() const {
+    int changed = 0;
+    uint32_t first = 0;
+    for (int copy = 0; copy < Copies(); ++copy)
+      for (uint32_t at = 0; at < hidden_.size(); ++at)
+        if (hidden_[at] && Byte(copy, at) != Value(at) && changed++ == 0) first = at;
+    EXPECT_EQ(changed, 0) << "off-screen bytes changed, the first at offset " << first;
+  }
+
+ private:
+  // The same in all four planes, so that reading a byte and writing it back unchanged is harmless.
+  static uint8_t Value(uint32_t at) { return uint8_t(at * 5 + (at >> 8) + 0x31); }
+  int Copies() const { return surface_.planar ? 4 : 1; }
+  uint8_t& Byte(int copy, uint32_t at) const {
+    auto& m = pc::Machine();
+    return surface_.planar ? m.planes[copy][at] : m.memory[start_ + at];
+  }
+
+  Surface surface_;
+  uint32_t start_;
+  std::vector<bool> hidden_;  // by offset from start_
+};
 
 // Runs its tests once for each surface. Expected values are read from `seed`, so a test must copy
 // it before editing, and must store it again before a further operation that is to start from the
@@ -36,22 +79,26 @@
   void SetUp() override {
     MachineTest::SetUp();
     test::UseSurface(surface(), 0x00);
+    offScreen.Store();
     seed.FillDistinct();
     seed.Store();
   }
 
   const Surface& surface() const { return GetParam(); }
   // Reads video memory into a new Screen and leaves `seed` alone, so the picture before drawing
-  // and the one after can be compared.
+  // and the one after can be compared. Checks the off-screen bytes at the same moment, because a
+  // second inverting call would undo a stray write of the first.
   Screen Now() {
     Screen s(surface());
     s.Load();
+    offScreen.ExpectUntouched();
     return s;
   }
 
   // gtest sets the parameter before it constructs the fixture, so GetParam() already works in a
   // member initializer.
   Screen seed{GetParam()};
+  const OffScreen offScreen{GetParam()};
 };
 
 // ---- cells --------------------------------------------------------------------
@@ -349,7 +396,10 @@
   Screen screen(s);
   screen.Fill(inverse);
   screen.Store();
+  OffScreen offScreen(s);
+  offScreen.Store();
   draw();
+  offScreen.ExpectUntouched();
   // Replaces the stored background in the same object with what the machine now shows.
   screen.Load();
   Pixels ink;
@@ -432,6 +482,64 @@
   }
 }
 
+// ---- the end of the screen ----------------------------------------------------------
+
+// On every surface the last byte of line 399 is followed by memory that no pixel shows. These tests
+// draw right up to it, and Now and DrawnPixels check that the memory behind it keeps its pattern.
+
+TEST_P(RasterTest, CellOperationsReachTheBottomRightCorner) {
+  for (const auto& op : CellOperations) {
+    int left = test::ScreenColumns - op.cells;
+    seed.Store();
+    op.apply(int16_t(left), 384);
+    Screen expected = seed;
+    for (int a = 0; a < op.cells; ++a)
+      for (int y = 384; y < 400; ++y)
+        expected.At(left + a, y) = uint8_t(op.expect(a, y - 384, seed.At(left + a, y)));
+    SCOPED_TRACE(op.name);
+    test::ExpectScreen(Now(), expected);
+  }
+}
+
+TEST_P(RasterTest, InvertingTheLastTwoColumnsLeavesTheByteAfterTheScreen) {
+  Screen expected = seed;
+  for (int y = 384; y < 400; ++y)
+    for (int c = 78; c < 80; ++c) expected.At(c, y) = uint8_t(~seed.At(c, y));
+  // Two whole bytes bring the empty third write, here past the end of line 399.
+  HighlightSpan(624, 384, 16);
+  test::ExpectScreen(Now(), expected);
+  seed.Store();
+  InvertCells(624, 384, 2);
+  test::ExpectScreen(Now(), expected);
+}
+
+TEST_P(RasterTest, RowUnitOperationsReachTheBottomRightCorner) {
+  FillCells(77, 98, 3, 2, 0xC3);  // columns 77..79, lines 392..399
+  Screen filled = seed;
+  for (int y = 392; y < 400; ++y)
+    for (int c = 77; c < 80; ++c) filled.At(c, y) = 0xC3;
+  test::ExpectScreen(Now(), filled);
+
+  seed.Store();
+  SaveBuffer buffer(28);
+  SaveRect(0, 0, 3, 2, buffer.far());
+  RestoreRect(77, 98, buffer.far());
+  Screen restored = seed;
+  for (int k = 0; k < 8; ++k)
+    for (int i = 0; i < 3; ++i) restored.At(77 + i, 392 + k) = seed.At(i, k);
+  test::ExpectScreen(Now(), restored);
+}
+
+TEST_P(RasterTest, DrawRectAroundTheWholeScreenStaysOnIt) {
+  Pixels border;
+  for (int x = 0; x < 640; ++x) border.insert({{x, 0}, {x, 399}});
+  for (int y = 0; y < 400; ++y) border.insert({{0, y}, {639, y}});
+  for (uint8_t inverse : {0x00, 0xFF}) {
+    Pixels ink = DrawnPixels(surface(), inverse, [] { DrawRect(0, 0, 639, 399); });
+    EXPECT_EQ(ink, border) << (inverse ? "inverse" : "normal");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Surfaces, RasterTest, ::testing::ValuesIn(test::Surfaces),
                          [](const auto& info) { return test::SurfaceName(info.param); });
 
